The survival mode has a single ordinary zombie, "Zombie", which runs at 4, and the slower "ZombieBoss". A launcher therefore has no quicker enemy to release, and a wave can only become harder through numbers or a boss. Please add a template named "ZombieRunner": clearly faster than the ordinary zombie, with fewer hit points and weaker swings, and recognisable by its colour and a slimmer body of the same height. Its kill should count as an ordinary zombie's, not a boss's. "Zombie" and "ZombieBoss" must keep their present values and look. The file's opening comment should mention the survival templates.

The survival templates come from one builder, `survivalZombie`, which is called twice. "Zombie" gets 100 hit points, 12 damage and a run speed of 4, while "ZombieBoss" gets 600 hit points, 30 damage and a run speed of 3. The boss is therefore slower than the ordinary zombie, and nothing in the pair is quicker. A scene that wants a wave with mixed pace would have to take a "Zombie" and overwrite its values after cloning, and the result would still look like every other zombie.

The builder already does nearly everything a runner needs. It sets the "Zombie" controller, the run speed, the hit points, the two kind flags, the ragdoll, the "Model" child and the two pool and launcher components. So the runner should be a third call to `survivalZombie` and not a builder of its own. A copy of that function would have to follow every later change to the pooling or the `Model` arrangement.

What the builder lacks is a way to change the body's shape. Colour alone is weak at a distance, so I want the runner slimmer as well. The function already takes a root and five positional values, among them an `int` followed by two `float`s, and a sixth value would make the calls hard to read and easy to get wrong. I gather the values in a small struct, `SurvivalStats`, and fill it with designated initializers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. `boss` defaults to false and `girth` to 1, so each template states only what sets it apart.

The slimness goes on the `Model` object, as a local scale of `girth` in x and z and 1 in y. The look is moved under `Model` with `setParent(..., false)`, which keeps its local values, so it takes on the scale of its new parent. If the call kept the world pose instead, the scale would be compensated away and nothing would show. Leaving y at 1 keeps the body at its height and its feet where they were. The alternative is to pass a body size down through `zombieHunter` to the code that creates the look, but that touches characters that have nothing to do with the survival mode.

Asking for "ZombieRunner" today gives an empty `Ref` and an engine error, because no template has that name. With the new template, the clone has 60 hit points, swings for 8, runs at 6.5, and its `Model` has a local scale of (0.75, 1, 0.75). It leaves `boss` at false, so `isZombie` is true and `isBoss` is false, the same flags as the ordinary zombie has. For "Zombie" the inputs are the same before and after: 100, 12 and 4, with the same colour. Its `Model` is now explicitly given a scale of one, which is the value a new transform starts with, so its look does not change. The same holds for "ZombieBoss" with 600, 30 and 3.

The slimmer look is only visual. The hit colliders probably hang from the skeleton and not from `Model`, so the runner should be as easy to hit as the others, which suits a fast target; that is worth a quick check. I leave the animator's playback speed alone. Raising it would match the stride to the run more closely, but it would also hurry the attack clips and the events they fire, which would make the weaker swings come faster.

No launcher releases the runner by itself, because a scene has to choose the template by name. Existing waves therefore stay as they are. The opening comment describes characters with the "NpcBasic" animator and 100 hit points, which does not fit the survival templates, so I add a sentence there that names them and says how they differ.

A test should create "ZombieRunner" and check its hit points, run speed and the two flags, and compare its run speed with that of "Zombie". It should also check that `Model` is still the first child, that "Look" sits under it, and that the world scale of the look is narrower than the ordinary zombie's in x and z but equal in y. A second check should pin the present values of "Zombie" and "ZombieBoss", since both now go through the struct.

@@ -9,6 +9,9 @@
 // Each has a navigation agent, the "NpcBasic" animator on a small humanoid skeleton with an aim
 // solver, 100 hit points, a weapon brain and body-part colliders on
 // layer 13.
+// The survival's "Zombie", "ZombieRunner" (faster and frailer, with a slimmer look) and
+// "ZombieBoss" are built the same way, but with the "Zombie" animator and hit points of their
+// own; "ZombieSpawnFx" is the dust of their rise.
 #include "content/scenes/greybox.h"
 #include "content/templates/NpcDeathParts.h"
 #include "engine/anim/animator.h"
@@ -159,19 +162,30 @@
     return motor;
 }
 
-// The survival's zombies: the melee hunter its launcher releases ("Model", its first child, is
-// the body's look, which the roof climb switches off and on), and the boss.
-void survivalZombie(SceneObject& root, engine::Color colour, int hitPoints, float damage, float runSpeed, bool boss) {
-    AIMotorController& motor = zombieHunter(root, colour, damage);
+// What sets one of the survival's zombies apart from the others.
+struct SurvivalStats {
+    engine::Color colour;
+    int hitPoints;
+    float damage;  // of each swing
+    float runSpeed;
+    bool boss = false;
+    float girth = 1.0f;  // scales the width and depth of the body's look, not its height
+};
+
+// The survival's zombies: the melee hunters its launcher releases, the boss among them ("Model",
+// the first child, is the body's look, which the roof climb switches off and on).
+void survivalZombie(SceneObject& root, const SurvivalStats& stats) {
+    AIMotorController& motor = zombieHunter(root, stats.colour, stats.damage);
     root.find<engine::Animator>()->setController("Zombie");
-    motor.runSpeed = runSpeed;
+    motor.runSpeed = stats.runSpeed;
     AIDamageComponent& health = *root.find<AIDamageComponent>();
-    health.hitPoints = hitPoints;
-    health.isZombie = !boss;
-    health.isBoss = boss;
+    health.hitPoints = stats.hitPoints;
+    health.isZombie = !stats.boss;
+    health.isBoss = stats.boss;
     ragdollDeath(root, true);
     Ref<SceneObject> model = SceneObject::create("Model", root);
     model->transform().setAsFirstSibling();
+    model->transform().setLocalScale({stats.girth, 1.0f, stats.girth});
     if (engine::Transform* look = root.transform().find("Look")) look->setParent(&model->transform(), false);
     root.add<PoolItem>();
     root.add<spawnListener>();
@@ -255,8 +269,26 @@
     ragdollDeath(root, true);
 }
 
-ENGINE_TEMPLATE(Zombie) { survivalZombie(root, {0.4f, 0.5f, 0.3f, 1}, 100, 12.0f, 4.0f, false); }
-ENGINE_TEMPLATE(ZombieBoss) { survivalZombie(root, {0.55f, 0.25f, 0.25f, 1}, 600, 30.0f, 3.0f, true); }
+ENGINE_TEMPLATE(Zombie) {
+    survivalZombie(root, {.colour = {0.4f, 0.5f, 0.3f, 1}, .hitPoints = 100, .damage = 12.0f, .runSpeed = 4.0f});
+}
+
+// Closes in fast, but falls sooner and hits less hard than the ordinary zombie.
+ENGINE_TEMPLATE(ZombieRunner) {
+    survivalZombie(root, {.colour = {0.6f, 0.55f, 0.25f, 1},
+                          .hitPoints = 60,
+                          .damage = 8.0f,
+                          .runSpeed = 6.5f,
+                          .girth = 0.75f});
+}
+
+ENGINE_TEMPLATE(ZombieBoss) {
+    survivalZombie(root, {.colour = {0.55f, 0.25f, 0.25f, 1},
+                          .hitPoints = 600,
+                          .damage = 30.0f,
+                          .runSpeed = 3.0f,
+                          .boss = true});
+}
 
 // The rise's dust: pooled, off again 1 s after each enable.
 ENGINE_TEMPLATE(ZombieSpawnFx) {
